When the GUI server connection breaks in the middle of a reply, the leftover fragment is joined to the first reply after reconnecting, and that reply is lost. Replies on a new connection must be read cleanly, even if the reconnect happens while a reply is being handled.

messageReceived appends every read to replyTail and hands over whatever ends with kReplyEnd, so an unfinished reply stays there until the rest arrives. serverConnected resets the bookkeeping of the previous connection by setting answered to presented and areasPending to false, but it leaves replyTail alone. A fragment whose sender is gone therefore becomes the beginning of the new server's first reply.

Suppose the old connection ends after `<gui><status>rea` and the new server sends `<gui><status>ready</status></gui>`. Today handleReply receives both pieces as one text, which is not well-formed, so the ready is probably not recognised. isWaiting would then stay true until another ready arrives, and screens that take cards drop a card read meanwhile. The answered count would probably stay one behind as well. With the tail emptied on connection, handleReply receives exactly the second text.

I clear the tail in serverConnected, before sendUnsent, because nothing the new server answers can have arrived by then. Clearing in serverLost is less safe: if that slot runs after a quick reconnect, it could discard the start of a valid new reply. The kMaxReplyTail limit does not help either, since a short fragment never reaches it.

The clearing also affects the loop in messageReceived. It keeps the offset from across handleReply and cuts that many characters off afterwards. A screen reacting to a reply can send a request, and that can probably lead to a reconnect inside the call. If new text is appended before the loop resumes, the old offset would cut into it. A nested messageReceived would also start at 0 and handle the current reply a second time. So I take each reply out of replyTail before handling it, and no offset survives the call. Two complete replies in one read still arrive in order, and a reply split over two reads on one connection is still joined. A test should pin down both of these, plus the fragment followed by a reconnect and a full ready.

@@ -343,7 +343,9 @@
     // and one that dropped this client may have lost part of it: it gets the
     // whole screen again, touch areas included.
     unsent = screenRequests.size();
-    // What the previous connection left unanswered never will be.
+    // What the previous connection left unanswered never will be, and a reply
+    // it cut off gets no end: the new connection's first reply starts afresh.
+    replyTail.clear();
     answered = presented;
     areasPending = false;
     sendUnsent();
@@ -408,16 +410,16 @@
 {
     // Replies have no framing; one read may hold several, or the start of one.
     replyTail += message;
-    int from = 0;
+    // Each reply leaves the tail before it is handled: what a screen does
+    // about it may bring a new connection, which empties the tail.
     while (true) {
-        const int end = replyTail.indexOf(kReplyEnd, from);
+        const int end = replyTail.indexOf(kReplyEnd);
         if (end < 0)
             break;
-        const int next = end + kReplyEnd.size();
-        handleReply(replyTail.mid(from, next - from));
-        from = next;
-    }
-    replyTail.remove(0, from);
+        const QString reply = replyTail.left(end + kReplyEnd.size());
+        replyTail.remove(0, reply.size());
+        handleReply(reply);
+    }
     if (replyTail.size() > kMaxReplyTail)
         replyTail.clear();
 }
